Only one test compares the renderer's images pixel by pixel with what the engine draws, and it does so for a single seed at 64x48, because the engine can start its sequence correctly only once per process. The test of image zero under several seeds checks colours alone, so an image drawn from the wrong seed would pass. Please make the engine comparison usable from any number of tests in one process. Apply it to image zero for the four seeds already tried there, and to short sequences at a wide, a tall, an odd and a tiny size with differing seeds.

The strongest check here is the one that ties the program to the engine: decode a written PNG and compare it with pixels the linked engine draws. At present `render_in_process()` supplies those pixels, and its comment states the catch. The engine's globals start the sequence right only once per process, and the one test that draws has already used that chance. A second test that called it would be comparing against a sequence that starts in the wrong state.

The cause lies in the engine's design, not in this helper. The engine keeps one global flame state, and its header says that `firstimage` is 1 until the preset's first pass has run. After one call to `render_in_process()` the preset's first pass is over, so a second call probably draws a random flame where the preset belongs. Calling `initialize()` and `srand()` again does not obviously undo that.

The gap shows in the image zero test. It runs four seeds at 80x60 and asks only whether every pixel's colour belongs to palette 0. Suppose the program mishandled 4294967295 and drew the preset as if the seed were 1. The points would land elsewhere, but they would still take palette 0 colours, so the present loop would pass. With the engine's own image for seed 4294967295 as the reference, all 4800 pixels have to agree, and that mistake would fail.

Size is the other gap. The engine comparison runs at 64x48 and the image zero test at 80x60, and both are 4:3. A program that worked out its height as three quarters of its width would satisfy both. At 96x32 the same mistake gives a height of 72 where 32 is expected, so the height check and the pixel comparison both fail.

One way out would be to reset the globals by hand before each rendering. `firstimage`, `paletteindex` and `lrand_state` are all declared in the engine's header, so it would take a few assignments. I decide against it because it makes the test responsible for knowing every piece of state the engine carries. Whether the header exposes all of it would still have to be checked, and a static added to the engine later would quietly spoil the reference images.

A fresh process avoids that question. If each reference sequence is drawn in a forked child, the child inherits the engine in whatever state the parent holds. The parent itself no longer draws, so that state stays untouched however many times a test asks. This relies on no other test in the same binary drawing in the parent, and the present comment says that none does.

The googletest exit assertions also fork, and they could host the drawing. They are made for checking how a statement dies, though, and in their thread-safe style they run the test program again from the start, which would create a different scratch directory in the child. A plain `fork()` with `waitpid()` says directly what is meant. `run.h` already brings in `unistd.h`, so `sys/wait.h` is the only new header.

The pixels have to travel back to the parent. A pipe would work, but the parent would have to drain it before waiting, since a long sequence can fill the pipe's buffer and block the child. A file in a `TempDir` has no such ordering problem: the child writes, the parent waits and then reads. For three images at 96x32 that is 3072 pixels per image and 36864 bytes in total, which is trivial for a scratch file.

The child needs care about how it ends. If an exception left the drawing function, it could reach the test framework, and a second copy of the test program would carry on with the remaining tests. Marking the function `noexcept` turns that into a termination, which the parent sees as a nonzero status. On the normal path the child leaves through `_exit()`, so it neither flushes the parent's buffered output a second time nor deletes the parent's scratch directory.

The parent has to report a failed child without crashing the test. `engine_images()` sizes its result up front, so it always holds the requested number of images with the right number of pixels, filled with zeros until they are read. If the child fails or the file is short, an expectation fails and the caller can still index `expected[i]` safely. A failed `fork()` is caught too: `status` starts at -1 and is set only when a child has been reaped, so the check for 0 fails.

Decoding a file, checking its width and height and comparing its pixels is now wanted in three tests, so it belongs in one helper, `expect_engine_image()`. It keeps the comparison inside `EXPECT_TRUE`, for the reason the present comment gives: thousands of pixels must not end up in a failure message. The first test keeps its byte comparison between the two output directories and its size checks, and it passes the same 64, 48, seed 7 and four images as before.

For the new cases I choose sizes that differ in kind. 96x32 is wide, 32x96 is tall, 33x21 has odd dimensions, and 8x6 is tiny. Each draws three images, so the comparison goes past the preset to random flames from seeds other than 7. The seeds are 0, 42, 1734220800 and 4294967295, which takes in both ends of the 32-bit range. The engine takes its width and height as independent numbers, so I expect the program to accept these sizes and to agree with it.

In the image zero test the seeds become numbers, because the same value now goes both to the command line, through `std::to_string`, and to the engine. The palette check stays as it is. It states a separate fact about the preset, and when it fails it names the offending colour, which a whole-image comparison cannot do. The engine comparison follows it, and a trace carries the seed so that a mismatch can be placed.

The tests should pin down that the file for each place in the sequence holds exactly the engine's pixels at the requested dimensions, whatever has been drawn earlier in the same run. The last part follows from the structure: the image zero test asks for four separate sequences and the new test for another four, so any leak of engine state between them would show up as a mismatch. The comments that describe the engine as rendered in-process also have to change, since they would otherwise mislead the next person who needs a reference image.

@@ -1,5 +1,5 @@
 // velkflame-render end to end: the built program run in scratch directories,
-// its PNG files decoded and compared with the engine rendered in-process.
+// its PNG files decoded and compared with what the engine linked here draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 
+#include <sys/wait.h>
+
 #include "VelkFlameSS.h"
 #include "memory_window.h"
 #include "pngread.h"
@@ -20,8 +22,8 @@
 // streams, the files it leaves and their pixels. run_render() supplies the streams and the exit
 // code, and decode() turns a written PNG into packed pixels. word() packs a palette entry into the
 // same 0x00RRGGBB form, so table and image compare directly. Expected colours come from the engine
-// linked into this test, either from its palette table or from render_in_process(), which works
-// through the engine's globals.
+// linked into this test, either from its palette table or from engine_images(), which draws in a
+// child process and so leaves the engine's globals here untouched.
 std::uint32_t word(const std::uint8_t* rgb)
 {
     return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
@@ -38,26 +40,66 @@
 }
 
 // The screen saver's sequence straight from the engine: preset loaded, seeded,
-// then each image cleared and drawn in 25 passes. The engine's globals start
-// the sequence right only once per process; this is the only test that draws.
-std::vector<std::vector<std::uint32_t>> render_in_process(std::int32_t width, std::int32_t height,
-                                                          std::uint32_t seed, int images)
-{
+// then each image cleared and drawn in 25 passes, its pixels written to path.
+// The engine's globals start the sequence right only once per process, so this
+// is all that a child of engine_images() does. noexcept, because an exception
+// must end the child here, not reach gtest and run the other tests twice.
+[[noreturn]] void draw_and_exit(const std::string& path, std::int32_t width, std::int32_t height,
+                                std::uint32_t seed, int images) noexcept
+{
+    std::ofstream file(path, std::ios::binary);
     velk::MemoryWindow window(width, height);
     velk::xres = width;
     velk::yres = height;
     velk::g_hWnd = &window;
     velk::initialize();
     velk::srand(seed);
-    std::vector<std::vector<std::uint32_t>> result;
     for (int i = 0; i < images; i++) {
         window.clear();
         for (std::uint32_t pass = 0; pass < 25; pass++)
             velk::flame(pass);
-        // Stores a copy, since the next round clears and redraws the same window.
-        result.push_back(window.pixels());
-    }
+        const std::vector<std::uint32_t>& pixels = window.pixels();
+        file.write(reinterpret_cast<const char*>(pixels.data()),
+                   static_cast<std::streamsize>(pixels.size() * sizeof(pixels[0])));
+    }
+    file.close();
+    // Not exit(): buffered output and scratch directories are the parent's to deal with.
+    ::_exit(file.good() ? 0 : 1);
+}
+
+// The first images of the engine's sequence for seed, as packed pixels. Any test may call it, any
+// number of times. A failure is reported but does not stop the test: the result always has its full
+// size, black where nothing could be read.
+std::vector<std::vector<std::uint32_t>> engine_images(std::int32_t width, std::int32_t height,
+                                                      std::uint32_t seed, int images)
+{
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::vector<std::uint32_t>> result(static_cast<std::size_t>(images),
+                                                   std::vector<std::uint32_t>(size));
+    TempDir dir;
+    const std::string path = dir.path() + "/pixels";
+    const pid_t child = ::fork();
+    if (child == 0)
+        draw_and_exit(path, width, height, seed, images);
+    int status = -1;   // stays so if there is no child to wait for
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the engine's child process failed";
+    std::ifstream file(path, std::ios::binary);
+    for (auto& image : result)
+        file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size * sizeof(image[0])));
+    EXPECT_TRUE(file.good()) << "the engine's images are incomplete";
     return result;
+}
+
+// Checks that the PNG file at path has the given size and exactly the expected pixels.
+void expect_engine_image(const std::string& path, std::uint32_t width, std::uint32_t height,
+                         const std::vector<std::uint32_t>& expected)
+{
+    DecodedPng png = decode(path);
+    EXPECT_EQ(png.width, width) << path;
+    EXPECT_EQ(png.height, height) << path;
+    // Comparing inside EXPECT_TRUE keeps thousands of pixels out of a failure message.
+    EXPECT_TRUE(png.pixels == expected) << path << " differs from the engine's image";
 }
 
 TEST(RenderProgram, RepeatsItsImagesAndDrawsWhatTheEngineDraws)
@@ -77,22 +119,46 @@
     ASSERT_EQ(dir.entries("a"), names);
     ASSERT_EQ(dir.entries("b/c"), names);
     // Size, seed and count repeat the values in args; change them together.
-    auto expected = render_in_process(64, 48, 7, 4);
+    const auto expected = engine_images(64, 48, 7, 4);
     for (std::size_t i = 0; i < names.size(); i++) {
         const std::string a = dir.path() + "/a/" + names[i];
         EXPECT_EQ(read_file(a), read_file(dir.path() + "/b/c/" + names[i])) << names[i];
-        DecodedPng png = decode(a);
-        EXPECT_EQ(png.width, 64u);
-        EXPECT_EQ(png.height, 48u);
         // The byte comparison above shows only that two runs agree; this one ties them to the
-        // engine. Comparing inside EXPECT_TRUE keeps thousands of pixels out of a failure message.
-        EXPECT_TRUE(png.pixels == expected[i]) << names[i] << " differs from the engine's image";
+        // engine.
+        expect_engine_image(a, 64, 48, expected[i]);
     }
     // Not a terminal: the seed, then one summary line.
     EXPECT_EQ(run.err.rfind("velkflame-render: seed 7\nvelkflame-render: wrote 4 images", 0), 0u) << run.err;
     // The prefix check leaves the rest of the summary open; the count rules out a third line, such
     // as progress output.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+}
+
+// Sizes that are not 4:3, odd or tiny, and seeds up to the largest; three images
+// each, so that random flames are compared as well as the preset.
+TEST(RenderProgram, DrawsWhatTheEngineDrawsAtOtherSizesAndSeeds)
+{
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        std::uint32_t seed;
+    } cases[] = {
+        {96, 32, 0},
+        {32, 96, 42},
+        {33, 21, 1734220800},
+        {8, 6, 4294967295},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string seed = std::to_string(c.seed);
+        SCOPED_TRACE("seed " + seed + ", size " + size);
+        TempDir dir;
+        RunResult run = run_render({"--seed", seed, "--size", size, "--images", "3"}, dir.path());
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const auto expected = engine_images(c.width, c.height, c.seed, 3);
+        for (std::size_t i = 0; i < expected.size(); i++)
+            expect_engine_image(dir.path() + "/flame-00" + std::to_string(i) + ".png", c.width, c.height, expected[i]);
+    }
 }
 
 // --first skips writing, not drawing: the images it writes are the full run's.
@@ -123,9 +189,10 @@
         return colours;
     }();
     // The last seed is 2^32 − 1, the largest accepted; the failure cases below refuse 4294967296.
-    for (const char* seed : {"0", "1", "1734220800", "4294967295"}) {
+    for (std::uint32_t seed : {0u, 1u, 1734220800u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir dir;
-        RunResult run = run_render({"--seed", seed, "--size", "80x60"}, dir.path());
+        RunResult run = run_render({"--seed", std::to_string(seed), "--size", "80x60"}, dir.path());
         ASSERT_EQ(run.exit_code, 0) << run.err;
         DecodedPng png = decode(dir.path() + "/flame-000.png");
         // Without this, an image that failed to decode would pass the loop below with no pixels to
@@ -133,6 +200,8 @@
         ASSERT_EQ(png.pixels.size(), 80u * 60u);
         for (std::uint32_t pixel : png.pixels)
             ASSERT_EQ(palette0.count(pixel), 1u) << "seed " << seed << ": colour " << std::hex << pixel;
+        // The colours alone would also fit a preset drawn from some other seed.
+        expect_engine_image(dir.path() + "/flame-000.png", 80, 60, engine_images(80, 60, seed, 1)[0]);
     }
 }
 
